While Connect waits for values, any copy of X-Plane that announces itself on the beacon at another endpoint displaces the one being asked, and what has arrived so far is forgotten. A configured simulator that is already answering loses its place this way, and two announcing copies can keep displacing each other until Connect times out. Connect should keep asking the configured endpoint and the announced copies side by side, and use the first that has sent every often-sent value. The other copies should be told to stop sending, and their values must not mix with the chosen copy's.

The weakness is in how Connect treats the beacon. FollowBeacon compares the announcing endpoint with the single `endpoint` member, and if they differ it ends the old subscriptions, overwrites `endpoint`, resets `seen` to all false and subscribes at the new place. Nothing there asks whether the old endpoint was answering. The header tells callers that an announcing copy is used when the configured address does not answer, so the present behaviour is broader than that promise.

Take a configured simulator that has sent all but one of the often-sent datarefs when a beacon arrives from a second machine. Under the present lines the nearly complete `seen` is wiped, the configured simulator receives frequency 0 for every index, and the program ends up on the second machine. With the change, the configured simulator keeps its `seen` flags. The last value then makes it complete, and it is chosen unless the second machine has completed before it.

The second example has a silent configured endpoint and two copies, A and B, which announce in turn. A is asked, and then B's beacon ends A and clears `seen`. A's next beacon does the same to B. If the gap between beacons is shorter than the time a copy needs to deliver its often-sent values, Complete never returns true and AwaitEveryValue returns TimedOut, although both copies are healthy. With the change, A's second beacon finds A already asked and does nothing, so both fill up independently and the first complete one wins.

The cause is that one set of state has to serve every candidate: one endpoint, one `values` and one `seen`. I therefore want a small `Copy` struct that holds those three together, and a `copies` vector in place of the separate members. Complete moves onto the struct, because completeness is a property of one copy's answers. Its rule stays as it is: only datarefs at the highest frequency are waited for.

A cheaper repair would be to ignore beacons once any value has arrived from the current endpoint. That protects a configured simulator that has started answering, but it ties the whole attempt to an endpoint that may send a few values and then stall, while a healthy copy announces itself unheard. Another option is a grace period for the configured endpoint before beacons count, but it needs a delay I cannot justify, and the two announcing copies would still displace each other afterwards. Asking side by side needs no timing rule.

The selection rule is the first complete copy in the order of asking. The configured endpoint is asked before the waiting starts, so it sits at the front when its address resolves, and it wins when it and an announced copy are both complete at the same check. It is not an absolute preference: an announced copy that completes earlier is taken. I accept that, because waiting longer for the configured one would bring back the stall described above.

Values must not cross between copies. Drain currently drops a datagram unless it comes from `endpoint`. It will look the sender up among the copies being asked and store the pairs in that copy alone. A datagram from any other sender is still passed over, and one with an unknown index is still dropped whole. Once one copy has been settled on, stragglers from the others match nothing and are ignored.

Settling has to clean up. The copies not chosen get frequency 0 for each index, as the replaced endpoint does today. There is one trap here: a single running simulator may be reachable under two addresses, for example loopback as configured and a network address from its beacon. If it distinguishes subscribers only by port and index, ending the subscriptions at one address may end them at the other as well. I do not know how it distinguishes them, so I subscribe at the chosen endpoint once more after ending the others. Repeating a subscription with the same index and frequency should be harmless, and it happens only when there were others to end.

If Connect fails, it calls Close, which currently ends subscriptions at the one endpoint it knows. It now has to do so for each copy still in the vector, otherwise the other candidates would keep streaming to a port that is about to close. After a successful Connect the vector holds one entry, so Close then sends one round of unsubscriptions, as it does today.

Fetch reads from `copies.front()`, so an empty vector must not reach that line. Fetch gets there only when `unread` is set, when `lastArrival` is recent, or when Drain has just accepted a datagram, and the last of these requires a known copy. The first two could survive from an earlier session into an attempt where the host lookup failed and nobody announced. Open therefore clears `unread` and `lastArrival` along with `copies`, which also fits its comment that nothing has been received yet.

The writes and the marker go through Send, which uses the front copy's endpoint and returns false when there is no copy, just as it does now without an endpoint. The marker index comes from `values.size()` today. I take the size of the dataref table instead, because there is no longer a single `values` member. With the 115 datarefs that the comment mentions, the first marker is still 115 and the next 116, and Drain uses the same table size to separate markers from values.

A failed host lookup still does not fail Connect. The lookup moves from Open into Connect, next to the request it leads to. When it fails, Connect starts with no copies, Settle returns false on each check, and the wait continues until a beacon supplies a copy or the deadline passes. The timeout, the EINTR handling and the outcomes in AwaitEveryValue are untouched; only the loop condition changes.

The cost is modest. Each announced copy brings one round of subscriptions and one set of values, held only while connecting, and the sender lookup in Drain is a linear search over very few entries. After Connect succeeds there is one entry, so ordinary fetches do hardly more work than before.

Tests should pin down the two examples with stand-in simulators. In one, the configured stand-in holds back one often-sent value, a silent second copy announces itself, and then the value is released: Connect must reply with the configured stand-in's values, and the silent copy must receive frequency 0. In the other, the configured port is dead and two copies announce alternately faster than they answer: Connect must reply, and each fetched value must come from the same copy. A third test should let Connect time out with two silent copies and check that both are unsubscribed.

@@ -1,9 +1,10 @@
 /*
  * Talks to X-Plane over UDP as a SimVariableSource, wrapped by the variable transport. Connect
  * opens a socket on a system-chosen port, subscribes to each dataref under its table index and
- * waits until every often-sent one has arrived, meanwhile listening on the beacon group so that an
- * announcing copy replaces the configured endpoint. Fetch hands out the newest values Drain has
- * collected, waiting only when nothing new has come within freshMs. Apply sends the writes, then
+ * waits until every often-sent one has arrived from one copy. Copies that announce themselves on
+ * the beacon group meanwhile are asked beside the configured endpoint; the first to answer in full
+ * is kept and the others are unsubscribed. Fetch hands out the newest values Drain has collected,
+ * waiting only when nothing new has come within freshMs. Apply sends the writes, then
  * subscribes a one-off marker whose return shows X-Plane has taken them; Close unsubscribes before
  * closing.
  */
@@ -99,14 +100,16 @@
   explicit XPlaneSource(XPlaneOptions options) : options(std::move(options)) {}
   ~XPlaneSource() override { Close(); }
 
-  // Subscribes to everything and waits until every often-sent value has come.
+  // Subscribes to everything and waits until every often-sent value has come from one copy.
   SendOutcome Connect(int timeoutMs) override {
     if (!Open()) return SendOutcome::SystemError;
-    // Without a resolved endpoint, only a beacon can supply one before the deadline.
-    if (haveEndpoint) SubscribeAll(endpoint);
+    // A failed lookup does not fail the connect, since a copy may still announce itself before the
+    // deadline.
+    sockaddr_in configured{};
+    if (Resolve(options.host, options.port, configured)) Ask(configured);
     const SendOutcome outcome = AwaitEveryValue(SteadyClock::now() + std::chrono::milliseconds(timeoutMs));
-    // After success the beacon is no longer followed; after failure every subscription is ended
-    // and the sockets are closed.
+    // After success only the chosen copy is still asked and the beacon is no longer followed; after
+    // failure every subscription is ended and the sockets are closed.
     if (outcome == SendOutcome::Replied)
       CloseBeacon();
     else
@@ -128,7 +131,7 @@
     }
     unread = false;
     // Hands over the newest value of every dataref, including those no datagram updated this time.
-    ReadXPlaneDatarefs(values, variables);
+    ReadXPlaneDatarefs(copies.front().values, variables);
     return SendOutcome::Replied;
   }
 
@@ -142,6 +145,24 @@
   void Disconnect() override { Close(); }
 
  private:
+  // A running X-Plane that is being asked, with what it alone has sent.
+  struct Copy {
+    sockaddr_in endpoint{};
+    std::vector<float> values;
+    std::vector<bool> seen;
+
+    // Every value sent often has come at least once.
+    bool Complete() const {
+      const std::vector<XPlaneDataref>& datarefs = XPlaneDatarefs();
+      // Only datarefs at the highest frequency are waited for; the title bytes, asked for twice a
+      // second, are not.
+      const int often = std::ranges::max(datarefs, {}, &XPlaneDataref::frequency).frequency;
+      for (size_t index = 0; index < datarefs.size(); ++index)
+        if (datarefs[index].frequency == often && !seen[index]) return false;
+      return true;
+    }
+  };
+
   struct Drained {
     bool any = false;    // a datagram of X-Plane's came
     int32_t marker = -1;  // the newest marker it carried
@@ -159,17 +180,17 @@
       return false;
     }
     if (options.beaconPort > 0) beaconFd = OpenBeaconListener(options.beaconPort);
-    // Until X-Plane answers, every value reads as it would for default variables.
-    values = XPlaneDatarefValues(SimVariables{});
-    seen.assign(values.size(), false);
+    // Fetch relies on there being a copy whenever something counts as received.
+    copies.clear();
+    unread = false;
+    lastArrival = {};
     markers = 0;
-    // A failed lookup does not fail the open, since a beacon may still supply the endpoint.
-    haveEndpoint = Resolve(options.host, options.port, endpoint);
     return true;
   }
 
+  // Waits until one copy has answered in full, taking in those that announce themselves meanwhile.
   SendOutcome AwaitEveryValue(SteadyClock::time_point deadline) {
-    while (!Complete()) {
+    while (!Settle()) {
       std::vector<pollfd> waiting{{fd, POLLIN, 0}};
       if (beaconFd >= 0) waiting.push_back({beaconFd, POLLIN, 0});
       const int ready = poll(waiting.data(), waiting.size(), MillisecondsLeft(deadline));
@@ -207,7 +228,7 @@
   SendOutcome AwaitMarker(int timeoutMs) {
     // Marker indexes start after the table and grow with each Apply: with the 115 datarefs here
     // the first is 115 and the next 116, so Drain can tell them from values by index alone.
-    const int32_t marker = static_cast<int32_t>(values.size()) + markers++;
+    const int32_t marker = static_cast<int32_t>(XPlaneDatarefs().size()) + markers++;
     const std::string& path = XPlaneDatarefs().front().path;
     if (!Send(EncodeXPlaneSubscription(kMarkerFrequency, marker, path))) return SendOutcome::SystemError;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
@@ -220,10 +241,12 @@
   }
 
   bool Send(const std::string& datagram) {
-    // False without an endpoint or when not every byte went out.
-    return haveEndpoint && sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) ==
-                               static_cast<ssize_t>(datagram.size());
+    // False without a copy to send to or when not every byte went out. Once connected, the front
+    // copy is the only one.
+    if (copies.empty()) return false;
+    const sockaddr_in& to = copies.front().endpoint;
+    return sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to) == static_cast<ssize_t>(datagram.size());
   }
 
   void SubscribeAll(const sockaddr_in& to, bool end = false) {
@@ -236,40 +259,60 @@
     }
   }
 
-  // Every value sent often has come at least once.
-  bool Complete() const {
-    const std::vector<XPlaneDataref>& datarefs = XPlaneDatarefs();
-    // Only datarefs at the highest frequency are waited for; the title bytes, asked for twice a
-    // second, are not.
-    const int often = std::ranges::max(datarefs, {}, &XPlaneDataref::frequency).frequency;
-    for (size_t index = 0; index < datarefs.size(); ++index)
-      if (datarefs[index].frequency == often && !seen[index]) return false;
+  // Subscribes to everything at `at`, beside the copies asked already.
+  void Ask(const sockaddr_in& at) {
+    // Until the copy answers, every value reads as it would for default variables.
+    copies.push_back({at, XPlaneDatarefValues(SimVariables{}), std::vector<bool>(XPlaneDatarefs().size(), false)});
+    SubscribeAll(at);
+  }
+
+  // The copy asked at `at`, or nullptr when none is.
+  Copy* FindCopy(const sockaddr_in& at) {
+    const auto found =
+        std::ranges::find_if(copies, [&](const Copy& copy) { return SameEndpoint(copy.endpoint, at); });
+    return found == copies.end() ? nullptr : &*found;
+  }
+
+  // Keeps the first copy that has answered in full and ends the subscriptions of the others.
+  // False, with every copy still asked, while none has.
+  bool Settle() {
+    // Copies stand in the order they were asked, so the configured one wins a tie.
+    const auto answered = std::ranges::find_if(copies, &Copy::Complete);
+    if (answered == copies.end()) return false;
+    Copy chosen = std::move(*answered);
+    copies.erase(answered);
+    for (const Copy& other : copies) SubscribeAll(other.endpoint, true);
+    // One X-Plane may have been asked under two addresses; asking the chosen one again makes sure
+    // that ending the other did not silence it.
+    if (!copies.empty()) SubscribeAll(chosen.endpoint);
+    copies.clear();
+    copies.push_back(std::move(chosen));
     return true;
   }
 
-  // Takes every datagram waiting, keeping the newest values. Anything not
-  // from X-Plane, not values, or with an index never asked for is passed over.
+  // Takes every datagram waiting, keeping the newest values of each copy. Anything not
+  // from a copy asked, not values, or with an index never asked for is passed over.
   Drained Drain() {
     Drained drained;
     std::string datagram;
     sockaddr_in from{};
     std::vector<XPlaneValue> pairs;
+    const auto tableSize = static_cast<int32_t>(XPlaneDatarefs().size());
     const auto known = [&](const XPlaneValue& pair) {
-      return pair.index >= 0 && pair.index < static_cast<int32_t>(values.size()) + markers;
+      return pair.index >= 0 && pair.index < tableSize + markers;
     };
     while (Receive(fd, datagram, from)) {
+      Copy* const sender = FindCopy(from);
       // A datagram is dropped whole when any index is unknown, so none of its values are taken.
-      if (!haveEndpoint || !SameEndpoint(from, endpoint) || !DecodeXPlaneValues(datagram, pairs) ||
-          !std::ranges::all_of(pairs, known))
-        continue;
+      if (sender == nullptr || !DecodeXPlaneValues(datagram, pairs) || !std::ranges::all_of(pairs, known)) continue;
       for (const XPlaneValue& pair : pairs) {
         // Marker indexes leave the values alone; only the highest is kept.
-        if (pair.index >= static_cast<int32_t>(values.size())) {
+        if (pair.index >= tableSize) {
           drained.marker = std::max(drained.marker, pair.index);
           continue;
         }
-        values[pair.index] = pair.value;
-        seen[pair.index] = true;
+        sender->values[pair.index] = pair.value;
+        sender->seen[pair.index] = true;
       }
       drained.any = unread = true;
       lastArrival = SteadyClock::now();
@@ -287,7 +330,7 @@
     }
   }
 
-  // A copy that announces itself becomes the one asked, unless it is the one asked already.
+  // A copy that announces itself is asked beside the others, unless it is asked already.
   void FollowBeacon() {
     std::string datagram;
     sockaddr_in from{};
@@ -297,14 +340,8 @@
       // sender's address is combined with the announced port.
       if (!DecodeXPlaneBeacon(datagram, beacon) || beacon.role != 1 || beacon.port == 0) continue;
       from.sin_port = htons(beacon.port);
-      if (haveEndpoint && SameEndpoint(from, endpoint)) continue;
-      // The old endpoint is unsubscribed and seen is reset, so Complete waits for the new copy's
-      // values.
-      if (haveEndpoint) SubscribeAll(endpoint, true);
-      endpoint = from;
-      haveEndpoint = true;
-      seen.assign(values.size(), false);
-      SubscribeAll(endpoint);
+      // What the other copies have sent so far stays, so a beacon never sets them back.
+      if (FindCopy(from) == nullptr) Ask(from);
     }
   }
 
@@ -317,7 +354,7 @@
     CloseBeacon();
     if (fd < 0) return;
     // Unsubscribing first stops X-Plane sending to a port about to close.
-    if (haveEndpoint) SubscribeAll(endpoint, true);
+    for (const Copy& copy : copies) SubscribeAll(copy.endpoint, true);
     close(fd);
     fd = -1;
   }
@@ -325,10 +362,8 @@
   XPlaneOptions options;
   int fd = -1;
   int beaconFd = -1;
-  sockaddr_in endpoint{};
-  bool haveEndpoint = false;
-  std::vector<float> values;
-  std::vector<bool> seen;
+  // The copies asked, in the order they were asked; once connected, only the chosen one.
+  std::vector<Copy> copies;
   // Marker indexes handed out since Open; Drain accepts indexes below the table size plus this.
   int32_t markers = 0;
   // Time of the last accepted datagram, which Fetch measures freshMs against.
